PlainGet mixes several jobs in one long function. Creating the libcurl handle, setting the fixed request options and applying the caller's limits all sit in one run of statements, so it is hard to see which settings depend on TBRPlainGetLimits and which apply to every fetch. The check for an http or https address is also more roundabout than two known prefixes need. Please restructure this so that each of these concerns can be read and changed on its own. Behaviour must stay as it is: the same addresses accepted, the same option values and the same error texts.

PlainGet currently does its setup inline. After the scheme check it calls EnsureCurlInitialized, builds a unique_ptr with CurlDeleter, throws if there is no handle, prepares the Sink and the error buffer, and then issues a long series of curl_easy_setopt calls. Each statement is fine by itself. The difficulty is that they belong to different concerns, and nothing in the layout says which is which.

The option block shows this best. CURLOPT_MAXREDIRS, CURLOPT_TIMEOUT and CURLOPT_MAXFILESIZE_LARGE come from the limits argument, while the protocol lists, CURLOPT_FOLLOWLOCATION, CURLOPT_NOSIGNAL, CURLOPT_ACCEPT_ENCODING and CURLOPT_PROXY have fixed values. The two groups are interleaved: the size limit sits between the encoding and the proxy, well away from the other two limits. Someone adding a field to TBRPlainGetLimits has to read the whole block to find out where the existing fields are used.

I split that block along this line. SetFixedOptions takes the options whose values never vary between fetches, and SetLimits takes the three that come from TBRPlainGetLimits. The signatures then carry the information: SetFixedOptions receives no limits, so it cannot depend on them. The comments that explain the signal, encoding and proxy settings move along with the calls they describe, because those reasons are still needed.

I considered a single function that sets everything, since it would shorten PlainGet just as much. It would only move the interleaving to another place, though, and it would need the address, the limits, the Sink and the error buffer as parameters. A table of options is no better, because curl_easy_setopt is variadic and the values are a mixture of strings, longs and a curl_off_t.

The options that refer to data of one particular call stay in PlainGet: CURLOPT_URL, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER. The last two point at local variables, so it helps to set them in the function where those variables live. CURLOPT_WRITEFUNCTION has a fixed value and could go into SetFixedOptions, but Write only makes sense together with the Sink passed as its user data. I prefer to keep that pair on neighbouring lines.

Handle creation is the second concern. EnsureCurlInitialized exists to be called just before curl_easy_init, and the rule that one must precede the other is held only by the order of two statements in PlainGet. I turn it into NewCurlHandle, which runs the same call_once, creates the handle, throws the same "Cannot start an HTTP request" error when that fails, and returns the owner. The required order then lives inside the function that needs it. A CurlHandle alias beside CurlDeleter saves spelling out the unique_ptr type in the return type, in the local variable and at the call.

Ownership needs a little care here. Returning the unique_ptr by value transfers the handle without a copy, so there is still exactly one cleanup, and the throw inside NewCurlHandle happens only when there is nothing to release. In PlainGet the handle is still declared before the Sink and the error buffer, so those locals are destroyed in the same order relative to it as before. The scheme check also still comes first, which means that a rejected address neither triggers the global setup nor creates a handle.

HasHttpScheme is the third piece. It defines a lambda that copies the prefix into a string, compares sizes and walks the characters with tolower, and it runs that lambda for each prefix until one fits. The first four characters of both prefixes are the same, so an https address has them checked twice. I replace this with one lower-cased copy of at most eight characters, the length of "https://", followed by two plain comparisons. The cast to unsigned char before tolower stays, since an address may contain bytes above 127.

Taking "HTTPS://" as input, the present code first tries "http://" and fails at index 4, where the lower-cased letter s meets a colon; it then tries "https://", matches all eight characters and returns true. In the new code, start becomes "https://" and the first comparison returns true. For the seven characters "http://", the present lambda succeeds on its first prefix. The new code finds start unequal to the longer prefix, and then compare over seven characters gives 0, so the result is again true.

Short and foreign inputs behave alike too. With "http:/", six characters long, the present size checks reject both prefixes; in the new code compare sees six characters against seven and gives a nonzero result, so the answer is false. An empty string is safe as well, because substr and compare both accept position 0 on an empty string. An address starting with "ftp://" fails both comparisons. A long address costs no more than a short one, as only its first eight characters are copied.

Moving the calls does alter the order in which some options reach libcurl: the redirect count and the timeout now follow the proxy setting. These options are independent of each other and all of them are set before curl_easy_perform, so the order carries no meaning. The values themselves are unchanged, including the empty proxy string and the cast of maxBodyBytes to curl_off_t. The byte cap continues to be enforced in two places, once as a libcurl option and once as sink.cap, and I note this above SetLimits so that nobody takes either one for redundant.

The declaration of PlainGet keeps its signature, and the header promises redirects to http and https, decoded content encodings, no proxy and no authentication; all of that still holds. The opening comment describes PlainGet as doing the global setup and applying the limits itself, so I reword it to name the functions that now do so. For tests, the scheme check deserves the closest attention: mixed-case prefixes should be accepted, while an empty address, "http:/" and another scheme should still raise "Only http and https addresses can be fetched". A fetch from a local server with small limits would additionally confirm that all three fields still reach the transfer.

@@ -1,8 +1,9 @@
 /*
  * Fetches an http or https address with a fresh libcurl easy handle and keeps the body in memory.
- * PlainGet checks the scheme, runs libcurl's global setup once per process, applies the limits of
- * TBRPlainGetLimits and hands every received chunk to Write, which stores it in a Sink that holds
- * the byte cap. After the transfer, an overflow, then a libcurl error, then a status of 400 or
+ * PlainGet checks the scheme and takes a handle from NewCurlHandle, which runs libcurl's global
+ * setup once per process. SetFixedOptions and SetLimits prepare the request, and libcurl hands
+ * every received chunk to Write, which stores it in a Sink that holds the byte cap.
+ * After the transfer, an overflow, then a libcurl error, then a status of 400 or
  * more each become an EPlainGetError; otherwise the body is returned.
  */
 #include "retrieval/BRPlainGet.h"
@@ -21,6 +22,8 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 // State that Write and PlainGet share: the bytes so far, the cap, and whether the cap stopped the
 // transfer.
@@ -43,24 +46,47 @@
     return bytes;
 }
 
-void EnsureCurlInitialized() {
+// Creates a fresh easy handle, after the global setup that has to come before the first one.
+CurlHandle NewCurlHandle() {
     static std::once_flag once;
     // call_once runs the global setup exactly once, even when the first fetches start on several
     // threads together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CurlHandle curl(curl_easy_init());
+    if (!curl)
+        throw EPlainGetError("Cannot start an HTTP request");
+    return curl;
 }
 
 bool HasHttpScheme(const std::string& url) {
-    auto starts = [&](const char* prefix) {
-        const std::string p(prefix);
-        if (url.size() < p.size())
-            return false;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i])
-                return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
+    // Eight characters are enough for the longer prefix, "https://".
+    std::string start = url.substr(0, 8);
+    for (char& ch : start)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return start == "https://" || start.compare(0, 7, "http://") == 0;
+}
+
+// Sets the options that have the same value for every fetch.
+void SetFixedOptions(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    // Keeps libcurl from using signals for its time-outs, which matters when fetching off the main
+    // thread.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // An empty list offers every encoding libcurl supports and decodes the body before Write sees
+    // it.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    // A plain request: no proxy from the environment, no credentials.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+}
+
+// Sets the caller's limits that libcurl applies itself. Write checks the byte cap as well, through
+// the Sink.
+void SetLimits(CURL* c, const TBRPlainGetLimits& limits) {
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
 }
 
 } // namespace
@@ -68,29 +94,14 @@
 std::string PlainGet(const std::string& url, const TBRPlainGetLimits& limits) {
     if (!HasHttpScheme(url))
         throw EPlainGetError("Only http and https addresses can be fetched");
-    EnsureCurlInitialized();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
-        throw EPlainGetError("Cannot start an HTTP request");
+    const CurlHandle curl = NewCurlHandle();
     Sink sink;
     sink.cap = limits.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
-    // Keeps libcurl from using signals for its time-outs, which matters when fetching off the main
-    // thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // An empty list offers every encoding libcurl supports and decodes the body before Write sees
-    // it.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-    // A plain request: no proxy from the environment, no credentials.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    SetFixedOptions(c);
+    SetLimits(c, limits);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
